The test helper that runs one history entry to its end keeps ticking until the entry changes or the animation switches off. An entry that halts short of its stop does neither, so a regression in the step or the stops would hang the test program instead of failing a check. The helper also cannot tell a proper hand-over from an animation that ends early. A stalled entry should end the run and show up as a failure. Please also cover a stop that only the last move passes, a stall after a hand-over, and a run after the end.

The helper `runEntry` loops while `animation.enabled` is true and `animation.move_index` still equals the index it started with. Both conditions depend entirely on the code under test. If `tick()` never advances the index and never clears `enabled`, nothing in the loop ends it. The `EXPECT_EQ` inside the loop does not help, because it is non-fatal and it also passes on every tick of a stalled entry.

This state is not hypothetical. The last test case ends by checking that entry 0 rests at `HistoryAnimation::kStartTop - 4140` with `move_index` at 0 and `enabled` still true. That is exactly the state in which `runEntry` spins forever. A regression that makes the step shrink too fast, or a stop that moves out of reach, would therefore hang the loop over `rows` instead of producing a readable failure.

There is a second, quieter weakness. The helper returns only a tick count, so the caller cannot see why the loop ended. If the animation switched itself off in the middle of an entry, the loop would end just as it does after a normal hand-over. The caller would then have to infer the problem from a wrong number of ticks or a wrong resting top.

The arithmetic gives a natural limit for the loop. An entry starts with a step of 180 and the step drops by 4 per tick, so the moves are 180, 176 and so on down to 4, which makes 45 moves. After the 45th tick the step is 0 and the top no longer changes. An entry that has not stopped by then cannot stop later, so 45 ticks is a tight bound and needs no safety margin. I want to write it as a plain number with its derivation beside it, because the tests state their expected values independently of the code they check.

I considered ending the loop when `move_step` reaches 0. That reads well, but it trusts the very value that may be broken: a step that stops shrinking at 4, or one that turns negative, would get past such a condition. A tick count belongs to the test and holds whatever `tick()` does. The two existing conditions stay beside it, so a normal run still ends on the same tick as today.

The next question is how the helper reports a stall. A fatal gtest assertion cannot be used inside it, because the `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` would work, but then no test could run an entry that is meant to stall. `std::optional<int>` would lose the tick count exactly when it is interesting. A small struct with `ticks` and `finished` keeps both facts and lets each test decide which outcome it expects.

I define `finished` as `move_index` being exactly one past the starting index, not merely different from it. An animation that switches off without advancing is then unfinished, and so is one that jumps over an entry. The last entry needs no special case, because `move_index` also moves past it when the animation ends. A run that starts when the animation is already over takes no ticks, leaves the index alone and reports unfinished, which is the honest answer.

In the loop over `rows` the check on `finished` has to be fatal. If entry 0 stalled and the loop carried on, the next pass would run entry 0 again while comparing it with the values for entry 1, and the later failures would only mislead. The message gives the tick count and the top that was reached, so the information from the skipped checks is still in the output. When the entry does finish, the tick count and the resting top are compared as before.

Two stops show the difference with numbers. With `stop_top[0]` at `kStartTop - 4141`, which is -141, 45 moves bring the top to 4000 - 4140 = -140. The top is one twip short, so the present helper never returns, while the new one returns 45 ticks and `finished` false. With the stop at `kStartTop - 4139`, which is -139, 44 moves cover 4136 twips and leave the top at -136, and the 45th brings it to -140. Both versions of the helper take 45 ticks there, and the new one also reports `finished` as true.

The second of these stops deserves its own test, because it shows that the limit does not cut off an entry that legitimately needs all its moves. If the limit were 44, that test would fail. A stop at exactly `kStartTop - 4140` would depend on whether `tick()` treats a top equal to the stop as having arrived. No check here settles that, so I leave that stop out and do not state a guess as a fact.

The unreachable stop so far concerns entry 0, so I also want a stall after a hand-over. Entry 0 finishes normally, entry 1 gets the stop at -141 and starts again with the full step, and its run gives up after 45 ticks with the step at 0. The checks should show that entry 2 is still at `kStartTop` and that `enabled` is still true. The window stops its timer only when `enabled` turns false, so this also records that a stalled entry keeps the timer running.

The remaining checks use the helper in states the tests already reach. In the case that moves entry 1 by its first 180 twips, the stop is 1080: 20 moves would leave it at 1160 and the 21st brings it to 1060, so a run from there should finish in 20 more ticks with entry 2 untouched. After the animation is over, a run should take 0 ticks and be unfinished. In the case of the unreachable stop, a further run should give up after 45 ticks and leave the top where it was. All the existing expectations stay, and `HistoryAnimation` itself needs no change.

@@ -8,18 +8,30 @@
 
 using kelvaro::ui::HistoryAnimation;
 
-// Ticks until the moving entry changes or the animation ends; returns the ticks taken.
-int runEntry(HistoryAnimation &animation)
+// An entry's moves shrink from 180 by 4 a tick, so the 45th is the last one that moves it. An entry
+// that has not stopped by then never does.
+constexpr int kMaxEntryTicks = 45;
+
+struct EntryRun
+{
+    int ticks = 0;
+    bool finished = false; // the entry handed over to the one right after it
+};
+
+// Ticks until the moving entry changes, the animation ends or kMaxEntryTicks ticks have passed, so
+// that a stalled entry fails a check instead of hanging the test.
+EntryRun runEntry(HistoryAnimation &animation)
 {
     // Compares each tick's return with the index the entry started with: the tick that hands over
     // to the next entry still returns the one it finished.
     const int index = animation.move_index;
-    int ticks = 0;
-    while (animation.enabled && animation.move_index == index) {
+    EntryRun run;
+    while (run.ticks < kMaxEntryTicks && animation.enabled && animation.move_index == index) {
         EXPECT_EQ(animation.tick(), index);
-        ++ticks;
+        ++run.ticks;
     }
-    return ticks;
+    run.finished = animation.move_index == index + 1;
+    return run;
 }
 
 TEST(HistoryAnimation, EntriesComeToRestBelowTheirStops)
@@ -35,7 +47,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(animation.move_step, 180) << "every entry starts with the full step";
-        EXPECT_EQ(runEntry(animation), rows[i].ticks);
+        const EntryRun run = runEntry(animation);
+        // Fatal, since the next row would otherwise be compared with the wrong entry.
+        ASSERT_TRUE(run.finished) << "no hand-over after " << run.ticks << " ticks, top "
+                                  << animation.tops[i];
+        EXPECT_EQ(run.ticks, rows[i].ticks);
         EXPECT_EQ(animation.tops[i], rows[i].top);
     }
     // After the third entry the animation is off, move_index points past it, and entries 3 and 4
@@ -61,6 +77,11 @@
     // Once off, a tick returns -1.
     EXPECT_EQ(animation.tick(), -1);
     EXPECT_EQ(animation.tops, tops) << "a tick after the end moves nothing";
+
+    // With the animation over there is no entry left to run.
+    const EntryRun run = runEntry(animation);
+    EXPECT_EQ(run.ticks, 0);
+    EXPECT_FALSE(run.finished);
 }
 
 TEST(HistoryAnimation, StepShrinksByFourRoundingHalvesToEven)
@@ -72,6 +93,18 @@
         animation.tick();
         EXPECT_EQ(animation.move_step, expected);
     }
+}
+
+TEST(HistoryAnimation, StopPassedByTheLastMoveStillHandsOver)
+{
+    HistoryAnimation animation;
+    // 44 moves cover 4136 twips and the 45th, of 4, makes it 4140, so this stop takes every move.
+    animation.stop_top[0] = HistoryAnimation::kStartTop - 4139;
+    const EntryRun run = runEntry(animation);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.ticks, kMaxEntryTicks);
+    EXPECT_EQ(animation.tops[0], HistoryAnimation::kStartTop - 4140);
+    EXPECT_EQ(animation.move_step, 180) << "the next entry starts with the full step";
 }
 
 TEST(HistoryAnimation, StoppingTickPreparesTheNextEntryWithoutMovingIt)
@@ -93,6 +126,12 @@
     animation.tick();
     // The next tick moves entry 1 by the full step.
     EXPECT_EQ(animation.tops[1], HistoryAnimation::kStartTop - 180);
+
+    // Entry 1 needs 20 more ticks, and its last one leaves entry 2 at kStartTop in turn.
+    const EntryRun rest = runEntry(animation);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.ticks, 20);
+    EXPECT_EQ(animation.tops[2], HistoryAnimation::kStartTop);
 }
 
 TEST(HistoryAnimation, SmallStepsEndAtZeroAndAnUnreachableStopIsNeverReached)
@@ -114,6 +153,29 @@
     EXPECT_EQ(animation.tops[0], HistoryAnimation::kStartTop - 4140);
     EXPECT_EQ(animation.move_index, 0);
     EXPECT_TRUE(animation.enabled);
+
+    // Running the entry further gives up at the limit and moves nothing.
+    const EntryRun run = runEntry(animation);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.ticks, kMaxEntryTicks);
+    EXPECT_EQ(animation.tops[0], HistoryAnimation::kStartTop - 4140);
+}
+
+TEST(HistoryAnimation, StalledEntryHoldsBackTheEntriesAfterIt)
+{
+    HistoryAnimation animation;
+    animation.stop_top[1] = HistoryAnimation::kStartTop - 4141;
+    ASSERT_TRUE(runEntry(animation).finished);
+
+    // Entry 1 starts with the full step again, so it too halts one twip short after 45 moves.
+    const EntryRun stalled = runEntry(animation);
+    EXPECT_FALSE(stalled.finished);
+    EXPECT_EQ(stalled.ticks, kMaxEntryTicks);
+    EXPECT_EQ(animation.tops[1], HistoryAnimation::kStartTop - 4140);
+    EXPECT_EQ(animation.move_step, 0);
+    EXPECT_EQ(animation.move_index, 1);
+    EXPECT_EQ(animation.tops[2], HistoryAnimation::kStartTop);
+    EXPECT_TRUE(animation.enabled);
 }
 
 } // namespace
